When a frame block's header is refused for copying, `CopyFrameBlock` gives only a fixed phrase such as "not a packed pixel format". That does not tell which format, size or row bytes the header held, so the sender's mistake is hard to find. The reason should keep its phrase and follow it with the header's relevant values and the block size, as printable text.

`CheckCopyableHeader` returns a string literal for a header it cannot copy from, and `CopyFrameBlock` assigns that literal to `*why` unchanged. The values that led to the refusal are in the mapped header, but they are gone for the caller once `UnmapFromCurrentProcess` has run. A block comes from another process or a still frame, so the person reading the reason usually cannot look at the header afterwards. The clip frame code passes a `why` string, and so does the test, which prints it when an expectation fails.

I keep `CheckCopyableHeader` as it is and add the values in one place, through a helper called `DescribeHeader`. Formatting numbers inside each check would mean turning every literal into a built string, even for callers that pass null for `why`, as the fuzz target does. It would also leave out the reasons that come back from `CheckFrameHeader`. With one helper, each refusal of a mapped header gets the same set of values, and the fixed phrase stays at the front, so a reader who looks for it there still finds it.

The helper needs the header after the check, and the present code sets `*why` after unmapping. I keep that order by copying the header into a local `VideoFrameHeader` just before the unmap. Building the text while the block is still mapped would also work, but then a failed string allocation would skip the unmap. The copy is 128 bytes, which is nothing next to a frame. The text itself is built only when the header is refused and `why` is not null.

As an example, take a 720x480 header with the name "zz99", the property word 0x44000, 345600 row bytes and a total size of 345728 in a block of the same size. Bits 14 to 19 of that word are 0x11 and `IsUncompressedFormat` wants 0x10, so if `CheckFrameHeader` accepts the header, the present reason is just "not a packed pixel format". The new reason is "not a packed pixel format (format zz99 0x44000, 720x480, row bytes 345600, total size 345728, extra offset 0, version 6, header size 128, block size 345728)". The property word is in hex because the packed test looks at its bits, and it matters most when the name alone looks reasonable.

For a format it does not know, `PixelFormatDisplayName` gives the four characters of the name, and these can be any bytes. The helper replaces everything outside 0x20 to 0x7e with a question mark, so a name made of the bytes 1, 2, 3 and 4 probably reads "????". A test should pin down that the reason still starts with the old phrase, that the size, row bytes and property word appear in it, that an unprintable name stays printable, and that a null `why` still works for a refused header.

@@ -5,6 +5,7 @@
  */
 #include "media/ClipFrameCopy.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,25 @@
 
 namespace {
 using tovmediatypes::VideoFrameHeader;
+
+// The values of a refused header and the size of its block, as text that follows the reason. The
+// values are given as found, however wrong they are.
+std::string DescribeHeader(const VideoFrameHeader& h, uint64_t available) {
+  std::string format =
+      tovmediatypes::PixelFormatDisplayName(tovmediatypes::PixelFormat(h.formatName, h.formatProperties));
+  // An unknown format is named by its four characters, which can be any bytes.
+  for (char& c : format) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  // Large enough for the text with every number at its longest.
+  char values[256];
+  std::snprintf(values, sizeof values,
+                " 0x%x, %dx%d, row bytes %d, total size %u, extra offset %u, version %u, header size %u, "
+                "block size %llu)",
+                h.formatProperties, h.boundsRight, h.boundsBottom, h.rowBytes, h.totalSize, h.extraOffset, h.version,
+                h.headerSize, static_cast<unsigned long long>(available));
+  return " (format " + format + values;
+}
 
 // The reason a mapped header cannot be copied from, or null.
 const char* CheckCopyableHeader(const VideoFrameHeader* h, uint64_t available, uint64_t& bytes) {
@@ -71,8 +91,10 @@
     out.depth =
         h->formatName == tovmediatypes::kPixelFormat_BGRX_4444_32f.name ? kQXChannelBitDepth32f : kQXChannelBitDepth8u;
   }
+  // Copied out, so that the text of a refusal can be built once the block is unmapped.
+  const VideoFrameHeader seen = *h;
   block.UnmapFromCurrentProcess(base);
-  if (bad && why) *why = bad;
+  if (bad && why) *why = bad + DescribeHeader(seen, available);
   return !bad;
 }
 
